The duplicate detector's tests check matching by company name closely, but e-mail, phone and order numbers less so. No test has two customers sharing a phone, leaves the edited customer out of a phone match, or reports another customer with the same e-mail while one is being edited. The stored fields of a result are checked only for a phone match, and order numbers only for a few fixed calls. Please bring these up to the same standard, keeping every existing expectation, so that a regression in one kind of match shows up by name.

The detector looks for customers in three passes: company name, then e-mail, then phone. The header promises the same things for each pass: exact text equality, ascending ids, and an excluded customer left out. The present rows prove most of this for the name pass. For the other two passes they prove only part of it, although each pass is a separate call of `customers_with` with a different `Field`, and a mistake can sit in one of them alone.

The clearest gap is in the stored customers. The row "passes in order, ascending id within each" expects `4:phone` as its whole phone group, because only customer 4 has the phone "+381 11 222 3333". A group of one is always in order, so the row's name claims more than the phone part of its expected list can show. The e-mail group in that row also has a single entry, `3:email`, because customer 5 is already listed by name.

I therefore want an eighth customer that shares customer 4's phone. It has to go at the end of the list, since the ids come from insertion order and every expected text contains an id. Placed last, it leaves customers 1 to 7 with the ids they have now. Its name, "Epsilon", is used by no other stored customer, and it has no e-mail, so it can only appear through the phone or its own name.

One existing expectation has to grow with it. The input "Beta", "sales@gamma.test", "+381 11 222 3333" gives `2:company_name, 5:company_name, 3:email, 4:phone` with the present customers. With the eighth customer stored, the same input gives those four entries followed by `8:phone`. That is stricter than before, because the phone group now has an order to get wrong. The comment above the row says that the phone adds 4, so it has to name 8 as well.

The e-mail and phone passes also deserve rows of their own, with a name that matches no one. "Nobody" with "sales@gamma.test" must give `3:email, 5:email`, and "Nobody" with the shared phone must give `4:phone, 8:phone`. When such a row fails, its name says which pass is wrong, whereas a failure in the combined row leaves that to be worked out from the list.

Precedence between the two later passes is a further case. Customer 1 has both "info@acme.test" and "+381 11 000 0001". Given both values and an unknown name, the detector must list that customer once, as `1:email`, because a customer keeps the type of the first pass that found it. The present rows show this rule where the name pass comes first, but not between e-mail and phone.

Exactness needs a few negative rows too. At present an e-mail in another letter case and a phone with other spacing match nothing. I add a space at the end of both values, an e-mail and a phone given in each other's field, and a percent sign in all three inputs. The last one would catch a look-up that used `LIKE` instead of equality, since "%" would then match every stored text. All three rows expect an empty list, which follows from the documented exact equality.

Exclusion is the part that matters most when a customer is edited. The row "editing leaves itself out" passes the customer's name and e-mail but no phone, so a phone pass that ignored `exclude_id` would still pass it. Giving the row the stored phone "+381 11 000 0001" closes that hole. The expected list stays empty, and the input is closer to an edit form that submits all the customer's fields.

An empty list cannot show that the others are still reported, though. Excluding 3 while asking for "sales@gamma.test" must leave `5:email`, and excluding 8 while asking for the shared phone must leave `4:phone`. A third row excludes customer 5, who matches "Beta" by name and "sales@gamma.test" by e-mail. The result must be `2:company_name, 3:email`: being left out of the name pass must not let 5 return through the e-mail pass. An id that no customer has, 99, must exclude no one.

The test of the carried fields has a similar limit. It stores one customer without an e-mail, finds it by phone and checks each member in turn. Candidates found by name or by e-mail are never checked for their fields, and a missing phone is never read back. I make this test table-driven, with one row per kind of match and a second stored customer that has an e-mail but no phone.

For these rows I prefer one comparable text per candidate, in the spirit of `summary`. A small helper, `details`, joins the id, name, e-mail, phone and match type, and writes a null string as `<null>`. This keeps the present `isNull` check, because an empty but non-null e-mail would give a different text. For the phone input "+381 11 000 0001" the expected text is `1|Acme|<null>|+381 11 000 0001|phone`, which covers every member that the present assertions compare. Extending `summary` itself would be worse, since it would make every expected list of the large table longer.

The order number checks are a sequence of `QVERIFY` calls, so the first failure stops the test, and its message quotes the condition that was false but gives the case no name. As table rows they run separately and have names. The checks for letter case, an unknown number, the order's own number, another order's number and id 0 all become rows with the same results. I add a space at the end, a number cut short by one digit, a percent sign after "SO-2025-", and an exclusion of the unknown id 99.

One detail must not get lost in that conversion. The first present call omits the second argument and so uses its default, while a table always passes a value. I keep that call as it is, ahead of the comparison with the table's `taken` column. An empty optional in the table then covers the explicit form of the same case. The column has to hold exactly `std::optional<long long>`, because QTest checks each value against its column's type, and that metatype is already declared for the customer table.

All of this stays on the test side and relies only on the detector's documented behaviour. I leave one question out: whether an empty stored e-mail or phone comes back as an empty string rather than a null one. The header promises a null text only for NULL, and these tests can probably also run on the server book, so I do not want to fix a detail that is not promised. The introduction at the top of the file mentions one main table and seven customers, so its wording has to change to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks how the duplicate detector matches a customer by name, e-mail and phone, and an order by
- * its number, against rows stored in a temporary database. The main test is table-driven: its data
- * function gives the inputs and the expected matches, and the test stores the same seven customers
- * for each row. Matches are compared as short "id:match_type" texts, so one comparison covers
+ * its number, against rows stored in a temporary database. Both are tested from tables: a data
+ * function gives the inputs and the expected result, and the test stores the same rows for each
+ * case. Matches are compared as short "id:match_type" texts, so one comparison covers
  * which customers are found, why and in what order. The expected ids depend on the order in which
  * the customers are stored.
  */
@@ -45,6 +45,17 @@
         out << QStringLiteral("%1:%2").arg(candidate.customer_id).arg(candidate.match_type);
     }
     return out;
+}
+
+// Everything a candidate carries: "id|company_name|email|phone|match_type". A null e-mail or phone
+// is written as <null>, which tells it from an empty one.
+QString details(const DuplicateCandidate& candidate) {
+    const auto shown = [](const QString& text) {
+        return text.isNull() ? QStringLiteral("<null>") : text;
+    };
+    return QStringList{QString::number(candidate.customer_id), candidate.company_name,
+                       shown(candidate.email), shown(candidate.phone), candidate.match_type}
+        .join(QStringLiteral("|"));
 }
 
 // kNone stands for no value at all, while some("") is a value that happens to be empty; the table
@@ -78,28 +89,61 @@
         QTest::newRow("name and e-mail match: listed once as name")
             << "Acme" << some("info@acme.test") << kNone << all << QStringList{"1:company_name"};
         // The name finds 2 and 5. The e-mail is stored for 3 and 5, but 5 is already listed, so
-        // only 3 is added. The phone then adds 4. A customer keeps the type of the first pass that
-        // found it.
+        // only 3 is added. The phone then adds 4 and 8. A customer keeps the type of the first pass
+        // that found it.
         QTest::newRow("passes in order, ascending id within each")
             << "Beta" << some("sales@gamma.test") << some("+381 11 222 3333") << all
-            << QStringList{"2:company_name", "5:company_name", "3:email", "4:phone"};
+            << QStringList{"2:company_name", "5:company_name", "3:email", "4:phone", "8:phone"};
         QTest::newRow("e-mail in other letter case")
             << "Nobody" << some("INFO@acme.test") << kNone << all << QStringList{};
         QTest::newRow("phone with other spacing")
             << "Nobody" << kNone << some("+381 11 2223333") << all << QStringList{};
+        QTest::newRow("e-mail and phone with a space at the end")
+            << "Nobody" << some("info@acme.test ") << some("+381 11 222 3333 ") << all
+            << QStringList{};
+        // Both values are stored, but each in the other field.
+        QTest::newRow("e-mail and phone swapped")
+            << "Nobody" << some("+381 11 222 3333") << some("info@acme.test") << all
+            << QStringList{};
+        QTest::newRow("percent sign is plain text")
+            << "%" << some("%") << some("%") << all << QStringList{};
+        QTest::newRow("e-mail shared by two")
+            << "Nobody" << some("sales@gamma.test") << kNone << all
+            << QStringList{"3:email", "5:email"};
+        QTest::newRow("phone shared by two") << "Nobody" << kNone << some("+381 11 222 3333") << all
+                                             << QStringList{"4:phone", "8:phone"};
+        QTest::newRow("e-mail and phone match: listed once as e-mail")
+            << "Nobody" << some("info@acme.test") << some("+381 11 000 0001") << all
+            << QStringList{"1:email"};
         // Customers 2, 6 and 7 have an empty e-mail or phone stored, and these must not count as
         // equal to an empty input. Names differ: the next row shows that an empty name does match.
         QTest::newRow("empty e-mail and phone match nothing")
             << "Nobody" << some("") << some("") << all << QStringList{};
         QTest::newRow("empty name matches empty names")
             << "" << kNone << kNone << all << QStringList{"6:company_name", "7:company_name"};
-        QTest::newRow("editing leaves itself out") << "Acme" << some("info@acme.test") << kNone
-                                                   << std::optional<long long>(1) << QStringList{};
+        QTest::newRow("editing leaves itself out")
+            << "Acme" << some("info@acme.test") << some("+381 11 000 0001")
+            << std::optional<long long>(1) << QStringList{};
         // Customers 2 and 5 are both named Beta; leaving out 2, the one being edited, must still
         // report 5.
         QTest::newRow("editing to another's name")
             << "Beta" << kNone << kNone << std::optional<long long>(2)
             << QStringList{"5:company_name"};
+        // The e-mail and phone passes leave out the edited customer too, and only that one.
+        QTest::newRow("editing with another's e-mail")
+            << "Nobody" << some("sales@gamma.test") << kNone << std::optional<long long>(3)
+            << QStringList{"5:email"};
+        QTest::newRow("editing with another's phone")
+            << "Nobody" << kNone << some("+381 11 222 3333") << std::optional<long long>(8)
+            << QStringList{"4:phone"};
+        // Customer 5 matches by name and by e-mail. Left out of the first pass, it must not come
+        // back through the second.
+        QTest::newRow("left out of every pass")
+            << "Beta" << some("sales@gamma.test") << kNone << std::optional<long long>(5)
+            << QStringList{"2:company_name", "3:email"};
+        QTest::newRow("exclude an unknown id")
+            << "Beta" << kNone << kNone << std::optional<long long>(99)
+            << QStringList{"2:company_name", "5:company_name"};
         QTest::newRow("exclude 0 excludes nothing")
             << "Acme" << kNone << kNone << std::optional<long long>(0)
             << QStringList{"1:company_name"};
@@ -121,25 +165,42 @@
                         {"Beta", some("sales@gamma.test"), kNone},                   // 5
                         {"", some(""), kNone},                                       // 6
                         {"", kNone, some("")},                                       // 7
+                        {"Epsilon", kNone, some("+381 11 222 3333")},                // 8
                     });
         DuplicateDetector detector(temp.customers());
         QCOMPARE(summary(detector.find_duplicate_customers(company_name, email, phone, exclude_id)),
                  expected);
     }
 
+    void candidate_carries_stored_fields_data() {
+        QTest::addColumn<QString>("company_name");
+        QTest::addColumn<std::optional<QString>>("email");
+        QTest::addColumn<std::optional<QString>>("phone");
+        QTest::addColumn<QString>("expected");
+
+        // A missing e-mail or phone comes back as a null string, not merely an empty one.
+        QTest::newRow("found by name")
+            << "Acme" << kNone << kNone << "1|Acme|<null>|+381 11 000 0001|company_name";
+        QTest::newRow("found by e-mail") << "Nobody" << some("sales@gamma.test") << kNone
+                                         << "2|Gamma|sales@gamma.test|<null>|email";
+        QTest::newRow("found by phone") << "Nobody" << kNone << some("+381 11 000 0001")
+                                        << "1|Acme|<null>|+381 11 000 0001|phone";
+    }
+
     void candidate_carries_stored_fields() {
-        TempDb temp;
-        store(temp, {{"Acme", kNone, some("+381 11 000 0001")}});
+        QFETCH(QString, company_name);
+        QFETCH(std::optional<QString>, email);
+        QFETCH(std::optional<QString>, phone);
+        QFETCH(QString, expected);
+
+        TempDb temp;
+        store(temp, {{"Acme", kNone, some("+381 11 000 0001")},
+                     {"Gamma", some("sales@gamma.test"), kNone}});
         const QList<DuplicateCandidate> found =
             DuplicateDetector(temp.customers())
-                .find_duplicate_customers("Nobody", kNone, some("+381 11 000 0001"));
+                .find_duplicate_customers(company_name, email, phone);
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].customer_id, 1);
-        QCOMPARE(found[0].company_name, QStringLiteral("Acme"));
-        // The missing e-mail comes back as a null string, not merely an empty one.
-        QVERIFY(found[0].email.isNull());
-        QCOMPARE(found[0].phone, QStringLiteral("+381 11 000 0001"));
-        QCOMPARE(found[0].match_type, QStringLiteral("phone"));
+        QCOMPARE(details(found[0]), expected);
     }
 
     void hostile_text_is_only_a_value() {
@@ -153,7 +214,33 @@
         QCOMPARE(summary(detector.find_duplicate_customers("x' OR '1'='1")), QStringList{});
     }
 
+    void check_order_number_exists_data() {
+        QTest::addColumn<QString>("order_number");
+        QTest::addColumn<std::optional<long long>>("exclude_id");
+        QTest::addColumn<bool>("taken");
+
+        const std::optional<long long> all;
+        QTest::newRow("stored number") << "SO-2025-000001" << all << true;
+        QTest::newRow("other letter case") << "so-2025-000001" << all << false;
+        QTest::newRow("unknown number") << "SO-2025-000003" << all << false;
+        QTest::newRow("space at the end") << "SO-2025-000001 " << all << false;
+        QTest::newRow("last digit missing") << "SO-2025-00000" << all << false;
+        QTest::newRow("percent sign is plain text") << "SO-2025-%" << all << false;
+        // The id is that of the order being edited: order 1 may keep its own number, but the same
+        // number is taken when order 2 is edited.
+        QTest::newRow("own number") << "SO-2025-000001" << std::optional<long long>(1) << false;
+        QTest::newRow("another's number") << "SO-2025-000001" << std::optional<long long>(2) << true;
+        // No order has the id 0 or 99, so nothing is left out.
+        QTest::newRow("exclude 0") << "SO-2025-000001" << std::optional<long long>(0) << true;
+        QTest::newRow("exclude an unknown id")
+            << "SO-2025-000001" << std::optional<long long>(99) << true;
+    }
+
     void check_order_number_exists() {
+        QFETCH(QString, order_number);
+        QFETCH(std::optional<long long>, exclude_id);
+        QFETCH(bool, taken);
+
         TempDb temp;
         TempBook& db = temp;
         db.execute("INSERT INTO customers (company_name) VALUES ('Acme')");
@@ -163,14 +250,8 @@
         db.commit();
         DuplicateDetector detector(db.customers());
         QVERIFY(detector.check_order_number_exists("SO-2025-000001"));
-        QVERIFY(!detector.check_order_number_exists("so-2025-000001"));
-        QVERIFY(!detector.check_order_number_exists("SO-2025-000003"));
-        // The second argument is the id of the order being edited: order 1 may keep its own
-        // number, but the same number is taken when order 2 is edited.
-        QVERIFY(!detector.check_order_number_exists("SO-2025-000001", 1));
-        QVERIFY(detector.check_order_number_exists("SO-2025-000001", 2));
-        // No order has the id 0, so nothing is left out.
-        QVERIFY(detector.check_order_number_exists("SO-2025-000001", 0));
+        // The call above relies on the default of the second argument; the table always gives it.
+        QCOMPARE(detector.check_order_number_exists(order_number, exclude_id), taken);
     }
 };
 
